When the user changes GPU settings together with other values on the Performance page, Ok opens the GPU restart notice before it has dealt with the rest of the page. Until that notice is closed, the proxy, preview render and engine settings keep their old values, and the editing scene has not been told about proxy or render changes. The GPU notice should open only after the page's settings are stored and those messages are sent. It should still come before the engine notice. If the proxy folder changed too, its copy dialog now appears before the GPU notice.

Ok currently calls storeGraphicsSettings as its first step. That function writes the graphics values and then calls inform straight after SetUserChangedGPUState, all within the same call. inform shows an information message that is modal, so it runs a nested event loop and returns only when the user dismisses it. Everything that Ok does after storeGraphicsSettings therefore waits for that click.

This matters because the rest of the editor keeps running inside the nested loop. Timers fire and queued calls are delivered, and any code that reads the performance settings gets a mixture of new graphics values and old values for the rest of the page. Background rendering is the clearest case. A user who switches it off and changes decoding in the same Ok probably still has it active while reading the GPU notice, because storeRenderSettings has not run yet. The scene also learns about proxy and render changes only after the notice is closed.

The engine branch has a milder form of the same pattern. It stores the value and opens its own notice in one block, which is harmless today because it is the last thing Ok does. If I simply moved storeGraphicsSettings to the very end, the engine notice would open while the graphics values were still unstored, so the problem would only change places. If I moved it to just before the engine block, the engine value would still be unstored during the GPU notice. The engine step therefore has to be split into a store and a later notice.

My order is to run the proxy and render steps as they are, then compare and store the engine value, then call storeGraphicsSettings, and finally show the engine notice if the engine changed. The comparison result goes into a local engineChanged, because after SetD3DRenderView the check box and the stored value agree and a second comparison would always report no change. storeGraphicsSettings already writes its values before it calls inform, so by the time its notice opens the whole page is stored. The two restart notices keep their relative order, GPU first and engine second.

I considered two other ways. storeGraphicsSettings could return whether anything changed and leave the notice to Ok, but it is a private member declared as void in the class header, and a reordering inside Ok gives the same result without touching the declaration. FMessageDialog::notify returns at once, so it would not block the remaining steps. However, its message would be parented to a page whose dialog is probably closing right after Ok, and two notices could then be on screen together. Keeping the modal messages and opening them late is simpler.

Take a stored engine value of false and a stored decoding value of true, and suppose the user ticks the engine box and clears the decoding box. With the present lines, GetD3DRenderView still returns false while the GPU notice is open, and becomes true only after that notice is dismissed. With the new lines, engineChanged is true and the value is stored before storeGraphicsSettings runs, so GetD3DRenderView returns true during the GPU notice. The engine notice follows in both versions. If only the engine box changes, storeGraphicsSettings finds no difference and the user sees just the engine notice, as before.

One visible effect remains on the order of dialogs. The dialog that copies proxy files belongs to the proxy folder step, which now runs before the graphics step, so it appears ahead of the GPU notice rather than after it. I leave that dialog at its own step, because the proxy message to the scene should probably go out only once the files are in the new folder. The graphics values are stored later than before, but they describe the next start, so a short delay within one Ok should not affect the current run.

The comment above Ok lists the steps, so it has to give the new order and explain why the notices come last. A short comment beside the GPU notice should also warn against placing another store after it. A test can install a message answerer, change the decoding, engine and background render controls together, and check inside the answer to FSettingPerformancePanel_GpuChanged that the engine and render values are already the new ones and that the scene has its message. It should also pin that FSettingPerformancePanel_EngineChanged arrives second, and that an unchanged page opens neither notice.

@@ -69,13 +69,14 @@
     gpuCheckDirSeam() = dir;
 }
 
-// Steps run in a fixed order: graphics, proxy creation and resolution, proxy folder, proxy
-// message, proxy deletion flag, render settings, engine. Up to three notices can appear during one
-// Ok.
+// Steps run in a fixed order: proxy creation and resolution, proxy folder, proxy message, proxy
+// deletion flag, render settings, engine, graphics. The notices about the next start come last,
+// the graphics one before the engine one. Each of them runs an event loop until it is closed, and
+// the rest of the editor must not work with the old settings meanwhile. Together with the dialog
+// that copies the proxy files, up to three dialogs can appear during one Ok.
 void FSettingPerformancePanel::Ok()
 {
     FPerformanceSettings &performance = performanceSettings();
-    storeGraphicsSettings();
 
     // Each value is compared with the stored one, so only real changes are written and flagged for
     // the scene.
@@ -101,9 +102,17 @@
 
     storeRenderSettings();
 
+    // Stored here but announced only at the end, so that the new value is in place before the
+    // graphics notice opens.
+    const bool engineChanged = m_latestEngine->isChecked() != performance.GetD3DRenderView();
+    if (engineChanged)
+        performance.SetD3DRenderView(m_latestEngine->isChecked());
+
+    // The last step that stores anything, because it ends with a notice of its own.
+    storeGraphicsSettings();
+
     // Any engine change only shows a notice, because the setting is read at the next start.
-    if (m_latestEngine->isChecked() != performance.GetD3DRenderView()) {
-        performance.SetD3DRenderView(m_latestEngine->isChecked());
+    if (engineChanged) {
         inform(this,
                tr("The rendering engine has been updated. The update will take effect the next time you open "
                   "Tessaracorp Korvane X."),
@@ -137,6 +146,8 @@
     // user.
     performance.SetCurrentGPUSetting(card);
     performance.SetUserChangedGPUState(true);
+    // Blocks until the user closes it. Ok has stored the rest of the page by now, and nothing may
+    // be stored after this point.
     inform(this,
            tr("Your GPU rendering and hardware decoding settings have been updated and will take effect the next "
               "time you open Tessaracorp Korvane."),
